The window can be started with folders to search, but each one becomes an ordinary path row. Someone comparing an inbox against an archive has to start the program empty, tick the reference box and add the archive by hand, or risk marking the archive's copies.

Let the command line take `--reference FOLDER`, repeatable, next to the folders to search, so that those folders are searched along with the others as reference rows. If no folder to search is given with it, tell the user so. The criteria's reference box should be left as it was.

Today the startup code has one way to put a folder into the criteria. It loops over `request.folders`, writes each name into `pathBox` and calls `addPath()`. It never touches `referenceCheck`, so every row takes whatever state that box has when the window opens, which is presumably unticked. The criteria panel has the notion of a reference row, whose files are never marked, but nobody starting the program from a shell or a script can ask for one.

That matters because the usual reason to name two folders is that one of them is the good copy. With `dedupix /archive /inbox`, the present loop adds `/archive` and `/inbox` as two equal rows, and the duplicates found in either can be marked for deletion. With `dedupix --reference /archive /inbox`, the parser is given no such option, so the start is probably refused as an unknown option. In the new version the same command gives a reference row for `/archive` followed by an ordinary row for `/inbox`.

I want the option to go through the panel's own controls, as the existing loop does. Building a `PathRow` here and passing it to `setRows` would be possible, but then this code would have to know how a reference row is written and would bypass the checks that Add makes. Ticking `referenceCheck` before `addPath()` is what a user does by hand, so the row should come out the same. This relies on `addPath()` reading that box, which its label and the `reference` field of the criteria input strongly suggest, but I still have to confirm it.

Both kinds of folder need the same steps and differ only in the state of the box, so one small helper, `AddPathRows`, takes the panel, the folders and a flag. It sets the box inside the loop, before each `addPath()`, so that it does not matter whether adding a row resets the box. It remembers the state beforehand and puts it back at the end. Without that, the next folder the user adds by hand would silently inherit the setting of the command line.

The order of the two calls is deliberate: reference folders go in first. The rules for adding a row drop a row equal to an existing one without a message. If someone names the same folder both with `--reference` and as a folder to search, whichever comes first probably wins, and the safe outcome is the one whose files cannot be marked. Adding the ordinary folders last also means that `pathBox` ends up with the last of those folders written into it, just as it does now.

I read the option with `parser.values(reference)` rather than `value`, because several archives are a reasonable thing to have, and `value` would give only one of them. An ordinary start without the option gets an empty list, the first helper call then has no folder to add, and the second adds the same folders in the same order as before. The one difference is that those rows are now added with the box explicitly unticked, which should already be its state at startup.

Reference folders on their own need a decision. A search of them would list files of which none may be marked, and the existing block is entered only when `request.folders` has entries, so the option would otherwise be ignored without a word. I would rather say so. `StartupRequest` already has a `problem` field holding a message for the user, so I fill it when there are references, no folder to search and no earlier problem. An earlier problem, such as a name that is neither a folder nor a file, stays the one that is told, since it may well be the cause of the missing folder.

The check has to come after `--search` has been prepended to `request.folders`. Otherwise `dedupix --search /inbox --reference /archive` would be refused although it names a folder to search. Placed there, that command gives the `/archive` reference row and the `/inbox` row, while `dedupix --reference /archive` alone adds no row and sets the problem text saying that a folder to search is needed. A result-list file given together with `--reference` and no folder gets the same message, and I leave the loading of the list as it is.

A reference folder is passed on as typed, in the same way as the value of `--search`, and this code does not check that it exists. The row rules make folders absolute, so a relative name should work for both options. A folder that cannot be read is something the search has its own way to report, so I do not add a second check here. The new code needs the full `QCheckBox` type, which the panel's header only forward-declares, so its include is added as well.

A test would best start the program with one reference folder and one ordinary folder and look at the path list: two rows, the reference first, and the box back in its earlier state. Further cases worth pinning down are two `--reference` options giving two reference rows, the same folder named both ways staying a reference, and `--reference` alone giving the message and an empty path list. A start with plain folders only should still give plain rows in the order given.

@@ -2,6 +2,8 @@
 // dedupix: the window.
 //   dedupix                                     start the program
 //   dedupix FOLDER...                           search the folders at once
+//   dedupix --reference FOLDER FOLDER...        search them all; the files of the folder after
+//                                               --reference (can be repeated) are never marked
 //   dedupix FILE.Dedupix                        load the result list
 //   dedupix --search FOLDER [--screenshot PNG]  search FOLDER at once; with --screenshot, save a
 //                                               picture of the window when done and quit (after
@@ -13,6 +15,7 @@
 #include "startup_arguments.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QCommandLineParser>
 #include <QDir>
@@ -20,6 +23,24 @@
 #include <QTimer>
 
 #include <cstdio>
+
+namespace {
+
+// Adds each folder to the path list, as typing it into the folder box and pressing Add does;
+// with `reference` as reference rows, whose files are never marked. The reference box is left
+// as it was, for the rows the user adds next.
+void AddPathRows(dedupix::ui::CriteriaPanel& criteria, const QStringList& folders, bool reference)
+{
+    const bool before = criteria.referenceCheck->isChecked();
+    for (const QString& folder : folders) {
+        criteria.referenceCheck->setChecked(reference);
+        criteria.pathBox->setEditText(folder);
+        criteria.addPath();
+    }
+    criteria.referenceCheck->setChecked(before);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -36,11 +57,16 @@
     const QCommandLineOption search(QStringLiteral("search"),
                                     QStringLiteral("Search FOLDER at once."),
                                     QStringLiteral("FOLDER"));
+    const QCommandLineOption reference(QStringLiteral("reference"),
+                                       QStringLiteral("Search FOLDER along with the others, but "
+                                                      "never mark its files. Can be repeated."),
+                                       QStringLiteral("FOLDER"));
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Save a picture of the window after the "
                                                        "search or load and quit."),
                                         QStringLiteral("PNG"));
     parser.addOption(search);
+    parser.addOption(reference);
     parser.addOption(screenshot);
     parser.addPositionalArgument(QStringLiteral("names"),
                                  QStringLiteral("Folders to search, or a result-list file to "
@@ -51,6 +77,14 @@
         dedupix::ReadStartupArguments(parser.positionalArguments(), QDir::currentPath());
     if (parser.isSet(search))
         request.folders.prepend(parser.value(search));
+    const QStringList references = parser.values(reference);
+    // Reference folders alone would list nothing that can be marked: say what is missing.
+    if (!references.isEmpty() && request.folders.isEmpty() && !request.problem) {
+        request.problem = dedupix::Message{
+            dedupix::Message::Icon::Warning,
+            QStringLiteral("--reference needs a folder to search as well."),
+            QString()};
+    }
 
     dedupix::SettingsStore settings;
     dedupix::ui::DesktopDialogs dialogs;
@@ -76,10 +110,10 @@
             QTimer::singleShot(1500, &window, takePicture);
     }
     if (!request.folders.isEmpty()) {
-        for (const QString& folder : request.folders) {
-            window.criteria()->pathBox->setEditText(folder);
-            window.criteria()->addPath();
-        }
+        // References first: a folder named both ways is then kept as a reference, since a row
+        // equal to an existing one is not added.
+        AddPathRows(*window.criteria(), references, true);
+        AddPathRows(*window.criteria(), request.folders, false);
         if (!picture.isEmpty())
             QObject::connect(&window, &dedupix::ui::MainWindow::searchFinished, &window,
                              takePicture);
